The accent tests barely cover partly transparent pictures. The one half-transparent accent case is white, and it expects the same text whether the colour is weighted by its alpha or composited onto black first, so a mix-up of the two would pass. Please make the tests tell these two apart, including for grey pictures with alpha and for an opaque area beside a transparent one. Also pin that storing a partly transparent cover darkens both cache files but keeps the accent the picture's own colour, at sizes that are kept, scaled and reduced. Existing checks must stay.

The accent table has two cases with an alpha channel. "fully transparent" expects "#000000", and "alpha weights the colour" takes white at alpha 128 and expects "#787878". The second name promises a check of the weighting, so I look at what that input can really prove.

Under the documented behaviour, the accent is the alpha-weighted mean colour, darkened to a luma of at most 120. For white at alpha 128 the weighted mean is 255 in each channel, and darkening brings it to 120, which is "#787878". Suppose the code composited the picture onto black instead. Each channel would become 255 times 128 over 255, which is 128, and darkening would again give "#787878". The "mid grey" case in the same table shows that 128 darkens to exactly that text. The existing case therefore passes under both readings.

A colour whose luma is already under 120 separates them, because the darkening no longer hides the difference. Grey 100 at alpha 128 has a weighted mean of 100, so the accent must be "#646464", the same text that "dark grey stays" expects. Composited onto black, it would be about 50, or "#323232". I add that case and keep the white one, since it still shows that darkening applies to a picture with alpha.

Grey with alpha is its own pixel format, GrayAlpha8, and the decoder is documented to give a picture in its own format. `solid` cannot make one today: it picks Rgba8 for four values and Rgb8 for any other count, so a two-value pixel would be laid out as a three-channel picture. I let the number of values choose among the four formats in channel order. Pixels of three and four values get the format they get now, so the present callers of `solid` see no difference.

For the lookup I use a small `std::array` with `at`. An empty pixel, or one with five values, then throws instead of quietly selecting some format. With that in place, the table takes grey 100 at alpha 128, expecting "#646464", and white grey at alpha 0, expecting black.

A uniform picture still proves only half of the weighting. If every pixel has the same alpha, the weighted mean and the plain mean of the colour channels are equal, so code that ignored alpha entirely would also give "#646464". What exposes that is a picture whose alpha varies: opaque red in one half and transparent blue in the other.

The test already builds a red and blue picture with a loop, for the expected "#800080". I move that construction into a `side_by_side` helper that copies a whole pixel of any channel count into the right half. For the opaque case it produces the same bytes as the loop, since the loop leaves the middle channel at the zero that red already has. That expectation is unchanged.

For the transparent half I do not expect exactly "#ff0000". The accent comes from a 32 × 32 triangle-filtered copy, and when 64 columns become 32 the filter mixes the two halves in the columns next to the seam. If the channels are filtered separately, one of those columns has an eighth of blue at alpha seven eighths, and the other has seven eighths of blue at alpha one eighth. Together they add about 3.5 levels of blue to the weighted mean and take as much from the red.

So I bound red at 247 or more and blue at 8 or less, and keep green exactly 0. An implementation that premultiplied before filtering would give pure red and pass as well, which is right, because this test is about weighting and not about how the seam is filtered. Ignoring the alpha would give about 128 in both red and blue and fail by a wide margin. No darkening interferes, because the luma of pure red is under 120, as the "red stays" case shows.

The other half of the need is `store`, where the two treatments of alpha meet. The files are the picture over black, while the accent of a picture with alpha is documented to come from the 1024 copy and not from the flattened scaling. A mistake there, such as taking the accent from the flattened image, would not show up in the `accent_color_of` cases at all. I therefore add a `store` test that checks both results for the same input.

Its four cases follow the sizes at which the route through `store` changes. A 40 × 40 picture fits both files as it is, 700 × 350 is scaled for both, and 1500 × 1000 is over the 1024 working side, so it is reduced first. The fourth is a 300 × 300 grey picture with alpha. For the colour (100, 60, 20) at alpha 128, the files should hold about (50, 30, 10) while the accent stays at (100, 60, 20). An accent taken from the flattened picture would be about half that and would fail at once.

The comparisons need some room, because the files are JPEGs. At quality 85 the DC quantisation step is 5, which is well under one level of a flat block, but rounding in the colour conversion and in the compositing adds to it. I allow 4 levels in the files, which is far less than the gap between composited and uncomposited colour in any of the cases. The accent gets 1 level, because the scaling steps may round. The file check reads every pixel through `worst_difference`, and the format is asserted first because that function steps three bytes per pixel.

Reading an accent as numbers already exists as a lambda inside the test that compares planar and RGB JPEG scaling. The new checks need the same thing, so I lift it out as `accent_channels` and let that test call it. Its bound of 1 and its failure text stay as they are, so that comparison is neither loosened nor changed.

I considered comparing `stored->accent_color` with `accent_color_of` of the input instead of with literal colours. That would be shorter, but it would pass if both shared the same mistake, which is exactly the weakness of the white case. Colours worked out by hand from the pixel and its alpha keep the expectation independent of the code. The change stays within the tests, since the documented behaviour already matches what they will expect.

@@ -33,7 +33,10 @@
 namespace fs = std::filesystem;
 
 Image solid(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> pixel) {
-  const PixelFormat format = pixel.size() == 4 ? PixelFormat::Rgba8 : PixelFormat::Rgb8;
+  // One value is grey, two are grey and alpha, three are RGB, four are RGBA.
+  constexpr std::array<PixelFormat, 4> kFormats = {PixelFormat::Gray8, PixelFormat::GrayAlpha8,
+                                                   PixelFormat::Rgb8, PixelFormat::Rgba8};
+  const PixelFormat format = kFormats.at(pixel.size() - 1);
   Image image = Image::blank(width, height, format);
   // The pixel once, then what is filled copied after itself: a picture of millions of
   // pixels in a few copies rather than a sanitized loop over every byte.
@@ -92,6 +95,32 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Two colours side by side, each over half the width.
+Image side_by_side(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> left,
+                   const std::vector<std::uint8_t>& right) {
+  Image image = solid(width, height, std::move(left));
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = width / 2; x < width; ++x)
+      std::copy(right.begin(), right.end(),
+                image.pixels.data() + y * image.stride() + x * right.size());
+  return image;
+}
+
+// The channels of a "#rrggbb" text.
+std::array<int, 3> accent_channels(const std::string& accent) {
+  return std::array<int, 3>{std::stoi(accent.substr(1, 2), nullptr, 16),
+                            std::stoi(accent.substr(3, 2), nullptr, 16),
+                            std::stoi(accent.substr(5, 2), nullptr, 16)};
+}
+
+// The largest difference of any channel value of an RGB picture from one colour.
+int worst_difference(const Image& rgb, const std::array<int, 3>& colour) {
+  int worst = 0;
+  for (std::size_t i = 0; i < rgb.pixels.size(); ++i)
+    worst = std::max(worst, std::abs(int(rgb.pixels[i]) - colour[i % 3]));
+  return worst;
 }
 
 class CoverStore : public ::testing::Test {
@@ -325,13 +354,10 @@
     ASSERT_TRUE(rgb.has_value()) << rgb.error().message();
     EXPECT_EQ(planar->width, c.width);
     EXPECT_EQ(planar->height, c.height);
-    const auto channels = [](const std::string& accent) {
-      return std::array<int, 3>{std::stoi(accent.substr(1, 2), nullptr, 16),
-                                std::stoi(accent.substr(3, 2), nullptr, 16),
-                                std::stoi(accent.substr(5, 2), nullptr, 16)};
-    };
-    for (int i = 0; i < 3; ++i)
-      EXPECT_LE(std::abs(channels(planar->accent_color)[i] - channels(rgb->accent_color)[i]), 1)
+    const std::array<int, 3> planar_accent = accent_channels(planar->accent_color);
+    const std::array<int, 3> rgb_accent = accent_channels(rgb->accent_color);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_LE(std::abs(planar_accent[i] - rgb_accent[i]), 1)
           << planar->accent_color << " " << rgb->accent_color;
     for (const CoverSize size : {CoverSize::Large, CoverSize::Small}) {
       SCOPED_TRACE(size == CoverSize::Large ? "512" : "256");
@@ -458,19 +484,24 @@
       {"yellow", {255, 255, 0}, "#878700"},
       {"fully transparent", {255, 255, 255, 0}, "#000000"},
       {"alpha weights the colour", {255, 255, 255, 128}, "#787878"},
+      // Dark enough to stay: composited onto black instead, these would give "#323232".
+      {"alpha does not darken the colour", {100, 100, 100, 128}, "#646464"},
+      {"grey with alpha", {100, 128}, "#646464"},
+      {"fully transparent grey", {255, 0}, "#000000"},
   };
   for (const AccentCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(accent_color_of(solid(50, 20, c.pixel)), c.expected);
   }
   // Half red, half blue by area: the alpha-weighted mean of the 32 × 32 copy.
-  Image halves = solid(64, 64, {255, 0, 0});
-  for (std::size_t y = 0; y < 64; ++y)
-    for (std::size_t x = 32; x < 64; ++x) {
-      std::uint8_t* p = halves.pixels.data() + (y * 64 + x) * 3;
-      p[0] = 0, p[2] = 255;
-    }
-  EXPECT_EQ(accent_color_of(halves), "#800080");
+  EXPECT_EQ(accent_color_of(side_by_side(64, 64, {255, 0, 0}, {0, 0, 255})), "#800080");
+  // Opaque red beside transparent blue: the blue counts only where the filter mixes the
+  // two at the seam, a few levels of the mean.
+  const std::array<int, 3> seam =
+      accent_channels(accent_color_of(side_by_side(64, 64, {255, 0, 0, 255}, {0, 0, 255, 0})));
+  EXPECT_GE(seam[0], 247);
+  EXPECT_EQ(seam[1], 0);
+  EXPECT_LE(seam[2], 8);
 }
 
 // The stored accent of an opaque picture is the accent of the picture itself, whatever
@@ -508,6 +539,36 @@
   const Image file = decode_file(large(stored->hash));
   for (std::uint8_t value : file.pixels)
     ASSERT_LE(value, 2);
+}
+
+// Partial alpha shows the picture over black in both files, but leaves the accent the
+// picture's own colour, whatever scaling the picture goes through.
+TEST_F(CoverStore, PartialAlphaDarkensTheFilesAndNotTheAccent) {
+  const struct {
+    const char* name;
+    std::uint32_t width, height;
+    std::vector<std::uint8_t> pixel;
+    std::array<int, 3> accent, in_files;
+  } cases[] = {
+      {"kept in both files", 40, 40, {100, 60, 20, 128}, {100, 60, 20}, {50, 30, 10}},
+      {"scaled to both files", 700, 350, {100, 60, 20, 128}, {100, 60, 20}, {50, 30, 10}},
+      {"over the working size", 1500, 1000, {100, 60, 20, 64}, {100, 60, 20}, {25, 15, 5}},
+      {"grey with alpha", 300, 300, {100, 192}, {100, 100, 100}, {75, 75, 75}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stored = store(covers(), png(solid(c.width, c.height, c.pixel)));
+    ASSERT_TRUE(stored.has_value()) << stored.error().message();
+    const std::array<int, 3> accent = accent_channels(stored->accent_color);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_LE(std::abs(accent[i] - c.accent[i]), 1) << stored->accent_color;
+    for (const fs::path& path : {large(stored->hash), small(stored->hash)}) {
+      SCOPED_TRACE(path.filename().string());
+      const Image file = decode_file(path);
+      ASSERT_EQ(file.format, PixelFormat::Rgb8);
+      EXPECT_LE(worst_difference(file, c.in_files), 4);
+    }
+  }
 }
 
 TEST_F(CoverStore, StoringTwiceGivesTheSameRecordAndLeavesTheFilesAlone) {
